The two functions in kt serve that turn a path into its real path each handle the realpath() call and the release of its buffer on their own. Have that ownership handled in one place, with the same statuses and error messages as today, so the two cannot drift apart.

Both resolve() and realFolder() call ::realpath() with a null buffer, so the C library allocates the result, and both wrap it in the same unique_ptr with std::free as its deleter. Neither needs that raw buffer: resolve() copies it straight into the std::string real, and realFolder() passes it to ::stat() and then returns it as a std::string. The ownership detail is therefore spelled out twice for a value that is a string in the end.

I will put the call in a small helper, realPath(), which returns a std::string and gives an empty one on failure. An empty result is unambiguous, because a successful realpath() always gives an absolute path. Throwing from the helper would suit realFolder(), which raises cli::RunError, but not resolve(), which turns the failure into a status. So the helper only reports failure, and each caller keeps its own reaction. Merging the two callers themselves makes no sense, since one checks a prefix and the other checks for a folder.

The delicate point is errno, which both callers read after a failure. On that path the unique_ptr is null, so its deleter does not run, and returning an empty string allocates nothing; the value that realpath() set reaches the caller intact. In resolve() I keep a local string and move it into real only on success, so a failed call still leaves the output parameter untouched.

For a path that does not exist, resolve() gives 404 today because errno is ENOENT, and it still gives 404 afterwards; with EACCES it gives 403 both ways. For a missing folder named missing, realFolder() throws "cannot use 'missing': " followed by the system's text for ENOENT, before and after. A test should pin down those two outcomes, plus a root that is a plain file, which must still be rejected with "is not a folder". The includes already cover what the helper uses.

@@ -200,12 +200,20 @@
     bool body = true;  // false for HEAD
 };
 
+// What realpath() makes of `path`; empty when it fails, with the cause left
+// in errno.
+std::string realPath(const std::string& path) {
+    std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
+    if (!resolved) return {};
+    return resolved.get();
+}
+
 // The real path of `path` when it lies under `root` (itself a real path):
 // symbolic links are followed by realpath() before the check, never after.
 int resolve(const std::string& root, const std::string& path, std::string& real) {
-    std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
-    if (!resolved) return errno == EACCES ? 403 : 404;
-    real = resolved.get();
+    std::string resolved = realPath(path);
+    if (resolved.empty()) return errno == EACCES ? 403 : 404;
+    real = std::move(resolved);
     std::string prefix = root == "/" ? root : root + "/";
     return real == root || real.compare(0, prefix.size(), prefix) == 0 ? 200 : 403;
 }
@@ -356,12 +364,12 @@
 
 // The real path of the folder to serve.
 std::string realFolder(const std::string& path) {
-    std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
+    std::string real = realPath(path);
     struct stat info;
-    if (!real || ::stat(real.get(), &info) != 0)
+    if (real.empty() || ::stat(real.c_str(), &info) != 0)
         throw cli::RunError("cannot use '" + path + "': " + std::strerror(errno));
     if (!S_ISDIR(info.st_mode)) throw cli::RunError("'" + path + "' is not a folder");
-    return real.get();
+    return real;
 }
 
 }  // namespace
